A window smaller than the phone's screen stays wherever the program put it. Even with its title strip showing, a user cannot move it to see what lies beneath. Let the user drag such a window by its title strip with the left button. It should stay on the screen, with the strip always within reach; a window wider than the screen may slide sideways to show its far edge. The window manager must know the new position. Windows that fill the screen, are disabled or have WS_EX_NODRAG should not be draggable, and the OK button must keep working.

The class that draws a top-level window has a title strip, `title_bar_`, with a title label and an OK button on it. Calling `set_shell` shows the strip. The protected section handles a close request and Tab, but it has no mouse handler at all. A press on the strip therefore does nothing in this class, and a window that covers only part of the screen cannot be moved by its user.

The desktop cannot help either. The phone's screen is the process's one native window, and each top-level window is a widget inside it, so the host's window manager has no title bar of its own to offer for them. If these windows are to be movable, this class has to do it. The SDK header already defines `WS_EX_NODRAG`, a style that only makes sense if windows can normally be dragged, so the new behaviour should respect it.

I handle this with three mouse overrides in the class itself. A plain `QWidget` and a plain-text `QLabel` both ignore mouse events, so Qt passes a press on the strip or on its title up to the parent, with the position translated into the parent's coordinates. The OK button accepts its own presses, so they never reach the new code. An event filter on the strip would also work, but it would gain nothing.

A press starts a drag only if it is the left button, the strip is visible, the point lies inside the strip's geometry and the window may be dragged. The visibility test is needed because a hidden widget still has a geometry, and a press in the client area of a window without a strip must not count. A press that fails the test goes to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent as it does today. Every press that reaches the handler sets `dragging_` afresh, so a drag whose release was never delivered cannot survive into the next press.

During the drag I use `event->pos()` with `mapToParent`, not global coordinates. The window moves under the pointer, so a position relative to the window means nothing until the window's current place is added, and `mapToParent` does exactly that. Subtracting `grip_`, the point where the strip was pressed, gives the new top-left corner. This also avoids the global-position accessors, whose names differ between Qt 5 and Qt 6.

The move itself goes through `MoveWindow`. Calling `QWidget::move` would be shorter, but then the window manager's `rect` would keep the old position, and anything that reads it, such as `GetWindowRect`, would probably report a place the window has left. The window manager calls the driver's `window_moved` when a rectangle changes, so the widget follows from there. I read the width and height from `rect` under `table_mutex()`, because that lock guards rectangles, and pass them back unchanged.

I wrap the call in `user_action`. `MoveWindow` may run the program's window procedure, and that procedure could destroy the window while this mouse handler is still on the stack. `user_action` exists so that widgets destroyed in the meantime are deleted only once no handler is running.

The limits differ between the two axes. Vertically the corner stays between 0 and the space left below the window, or at 0 if the window is taller than the screen. Otherwise the strip could be dragged off the top and never be reached again. Horizontally a window that fits stays wholly on the screen, while a wider one may slide left until its right edge meets the screen's edge. That brings an OK button at the far right into view, and part of the strip always remains to drag it back.

Take a 240 by 320 screen and a 200 by 120 window at (20, 100), with its strip showing. The user presses at (50, 10) inside the window and moves the pointer to (80, 60) on the screen. Today the window stays at (20, 100). With the new handlers the event position is (60, -40) relative to the window, `mapToParent` gives (80, 60), and subtracting the grip puts the corner at (30, 50). If the pointer goes on to (200, 300), the unbounded corner would be (150, 290), and the limits turn it into (40, 200).

A window that exactly fills the screen has nowhere to go, so its press is not taken. A disabled window must not be dragged either, which matters mostly when it becomes disabled while a drag is under way. For that reason I ask `may_drag` on each move as well as at the press. It reads `ex_style` each time too, so a program that sets `WS_EX_NODRAG` later gets the effect without having to tell the driver. If the corner does not change, `drag_to` returns before calling `MoveWindow`, so small movements against the edge of the screen do not flood the program with calls.

Apart from the handlers, the class needs two data members: whether a drag is running, and where the strip was gripped. I include `QMouseEvent` for the event type and `<algorithm>` for `std::clamp`. The comment on `set_shell` describes what the strip is for, so it should mention dragging, and so should the description at the top of the file.

A test should show a small window with its strip, drag it, and compare both the widget's position and `GetWindowRect` with the expected corner, including a drag beyond the bottom right. Other cases should check that the window stays put when it has `WS_EX_NODRAG`, when it is disabled, and when the press lands below the strip. A click on OK should still deliver its command. It also has to be checked whether `MoveWindow` sends a size message for an unchanged size, since a program that lays itself out on that message would do so during the drag.

@@ -1,12 +1,14 @@
 // The Qt display driver: top-level windows become frames on the phone's
 // screen (screen.cpp), the GUI thread's message waits run Qt's event
 // dispatcher (so both sleep together and nothing polls), and the window
-// manager's changes show.
+// manager's changes show. A window smaller than the screen is moved by
+// dragging its title strip.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -15,6 +17,7 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -105,7 +108,8 @@
         setWindowTitle(text);
     }
     // Full-screen sizing fills the phone's screen; the title strip stands for
-    // the shell's task bar and carries the OK button when asked.
+    // the shell's task bar and carries the OK button when asked. A window
+    // smaller than the screen is dragged by it.
     void set_shell(DWORD flags) {
         title_bar_->show();
         ok_->setVisible((flags & SHIDIF_DONEBUTTON) != 0);
@@ -133,14 +137,75 @@
         cycle_focus(this, next);
         return true;
     }
+    // The title strip and its text leave their presses to the frame, which
+    // they drag; the OK button keeps its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton && title_bar_->isVisible() &&
+                    title_bar_->geometry().contains(event->pos()) && may_drag();
+        if (!dragging_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (may_drag()) drag_to(mapToParent(event->pos()) - grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
 
 private:
+    // Not a window that fills the screen, is disabled (perhaps since the drag
+    // began) or asks to stay where it is.
+    bool may_drag() const {
+        int sw = 0, sh = 0;
+        ce::user::screen_size(&sw, &sh);
+        if (width() == sw && height() == sh) return false;
+        auto w = ce::user::find(hwnd_);
+        return w && w->enabled.load() && (w->ex_style.load() & WS_EX_NODRAG) == 0;
+    }
+    // Moves the window through the window manager, so that its rectangle stays
+    // true. The title strip never leaves the screen; a window wider than the
+    // screen slides sideways as far as its other edge.
+    void drag_to(QPoint corner) {
+        int sw = 0, sh = 0;
+        ce::user::screen_size(&sw, &sh);
+        corner.setX(std::clamp(corner.x(), std::min(0, sw - width()), std::max(0, sw - width())));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, sh - height())));
+        if (corner == pos()) return;
+        auto w = ce::user::find(hwnd_);
+        if (!w) return;
+        RECT r;
+        {
+            std::lock_guard<std::mutex> lock(ce::user::table_mutex());
+            r = w->rect;
+        }
+        HWND h = hwnd_;
+        user_action([h, corner, r] {
+            MoveWindow(h, corner.x(), corner.y(), r.right - r.left, r.bottom - r.top, TRUE);
+        });
+    }
+
     HWND hwnd_;
     QWidget* title_bar_;
     QLabel* title_;
     QPushButton* ok_;
     QWidget* client_;
     QWidget* soft_keys_;
+    bool dragging_ = false;
+    QPoint grip_;  // where the title strip was pressed, in the frame
 };
 
 namespace {
